Raster operation codes that name no operation are accepted in silence. A binary mode outside 1 to 16 draws exactly like R2_COPYPEN. A ternary code with nothing in bits 16 to 23, such as a bare 0xCC passed where SRCCOPY was meant, behaves like BLACKNESS, so the caller gets a black area and no hint why. Both kinds of mistake should be named on stderr, with the offending value and what is done instead, and without flooding the output for every pixel. The pixels produced, and the answers about source and pattern use, must stay as they are.

There are two ways to hand this code a raster operation that does not exist, and both look like a successful call. In ApplyRop2 the default label shares its body with R2_COPYPEN, so any integer that is not one of the sixteen modes gives r = p. In ApplyRop3 the table is cut out with (rop >> 16) & 0xFF, and whatever else the code holds is ignored. Neither place tells anyone that the input was wrong.

The ternary case is the more misleading one. The named codes carry their truth table in bits 16 to 23: SRCCOPY is 0x00CC0020 and BLACKNESS is 0x00000042. A caller who passes only the table byte, or who passes an R2_ constant to a blit, supplies a number whose bits 16 to 23 are all zero. Table 0 is a legitimate table, the one of BLACKNESS, so the blit paints black. The author of the call then looks for a fault in the source bitmap or the clip, although the fault is in the last argument.

I keep the results as they are. These functions return a pixel or a bool, with no room for a failure value, and the drawing loops use the pixel directly by or-ing in the alpha byte. Recorded pictures also bring their own codes to Rop3UsesSource through the metafile player, so an assertion could stop the program because of a bad file. A diagnostic that leaves the output alone is the proportionate answer.

The check for a ternary code has to separate a real BLACKNESS from a mistake. With table 0, I accept the low word of BLACKNESS, 0x0042, and I also accept a low word of zero. The second exception is deliberate: a code such as 0x00CC0000 already works as a table without its low word, and plain 0 is the same form for table 0. Any other low word under an empty table is reported. The top byte is left out of the decision, so a flag up there neither causes nor hides a report.

I do not compare the low word of the other codes with the published values. The table alone decides the result there, so 0x00CC0000 copies the source just as SRCCOPY does and nobody gets a wrong picture. Complaining about it would be noise. The case worth a message is the one where the table itself is probably in the wrong place.

ApplyRop3, Rop3UsesSource and Rop3UsesPattern each extract the table with the same expression. I put the extraction and the check into one function, Rop3Table, and let the three of them call it. This matters for more than tidiness. With table 0 both predicates answer false, so a blit may well take a path that never reaches ApplyRop3. If only ApplyRop3 checked, such a call would probably stay silent. The predicates are asked by the blit code and by the metafile code, which makes them a good place to notice the mistake early.

ApplyRop2 and ApplyRop3 run once per pixel, so an unguarded message would print thousands of lines for a single rectangle. Each of the two kinds of mistake therefore has its own static flag and is reported the first time it happens in the process. The cost of that choice is that a second, different bad mode is not named until the first is fixed. I prefer this to keeping a set of values already seen, which is too much machinery for a pixel routine. The flags are std::atomic<bool>, so concurrent drawing on two threads is safe, and FirstTime loads the flag before it tries the exchange, so repeated bad pixels cost a plain read. A valid binary mode never touches a flag, and a valid ternary code pays only for a comparison of the table with zero, plus the low word when the table is 0.

Take ApplyRop2(0, 0x00123456, 0x00FFFFFF). Today it returns 0x123456 and says nothing. Afterwards it still returns 0x123456, and the first such call prints "GDI: 0 is not a SetROP2 mode (1 to 16); drawing as R2_COPYPEN". The valid R2_COPYPEN now has its own branch, so mode 13 returns the same pen value without a message.

Now take the code 0x000000CC with a white source. The table is 0, so ApplyRop3 gives 0 today and Rop3UsesSource gives false. Both answers remain, but whichever function sees the code first prints it as 0x000000CC and says that it is taken as BLACKNESS. SRCCOPY has table 0xCC and passes without a report. BLACKNESS has table 0 and low word 0x0042, and it passes as well.

A test should pin the unchanged pixels for modes 0 and 17 and for 0x000000CC, and the false answers of both predicates for that last code. It should also check that BLACKNESS and 0 stay quiet. Because the flags last for the whole process, a test that captures stderr needs a fresh process for its count of one message per kind. Whether SetROP2 already refuses bad modes still has to be checked; if it does, the binary message is only a safety net for modes that arrive another way.

@@ -1,9 +1,57 @@
 // The bitwise raster operations on pixels: the sixteen binary modes of
 // SetROP2 and the 256 ternary codes of the blits, evaluated from the code's
-// truth table, and the black-or-white choice of monochrome surfaces.
+// truth table, and the black-or-white choice of monochrome surfaces. A code
+// that names no operation still gets a fixed result, but the first one of
+// each kind (binary, ternary) is reported on stderr.
 #include "platform/gdi/GdiInternal.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform::gdi {
+
+namespace {
+
+// True once per flag. Bad codes arrive once per pixel, so the flag is read
+// before the costlier exchange.
+bool FirstTime(std::atomic<bool>& seen)
+{
+    return !seen.load(std::memory_order_relaxed) && !seen.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportBadRop2(int rop2)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported))
+        std::fprintf(stderr, "GDI: %d is not a SetROP2 mode (%d to %d); drawing as R2_COPYPEN\n", rop2,
+                     R2_BLACK, R2_WHITE);
+}
+
+void ReportBadRop3(DWORD rop)
+{
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported))
+        std::fprintf(stderr,
+                     "GDI: raster operation 0x%08X has no truth table in bits 16 to 23; "
+                     "taken as BLACKNESS\n",
+                     static_cast<unsigned>(rop));
+}
+
+// The truth table of a ternary code. An empty table is right for BLACKNESS
+// and for a plain 0; with any other low word the caller most likely passed a
+// bare table byte or an R2_* mode, which is reported.
+uint32_t Rop3Table(DWORD rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    if (table == 0) {
+        const uint32_t low = rop & 0xFFFF;
+        if (low != 0 && low != (BLACKNESS & 0xFFFF))
+            ReportBadRop3(rop);
+    }
+    return table;
+}
+
+}  // namespace
 
 uint32_t MonoPixel(uint32_t pixel)
 {
@@ -64,7 +112,11 @@
         r = ~0u;
         break;
     case R2_COPYPEN:
+        r = p;
+        break;
     default:
+        // Not a mode: the pen is copied all the same.
+        ReportBadRop2(rop2);
         r = p;
         break;
     }
@@ -73,7 +125,7 @@
 
 uint32_t ApplyRop3(DWORD rop, uint32_t p, uint32_t s, uint32_t d)
 {
-    uint32_t table = (rop >> 16) & 0xFF;
+    uint32_t table = Rop3Table(rop);
     switch (table) {
     case 0xCC:
         return s & 0x00FFFFFF;
@@ -107,14 +159,14 @@
 
 bool Rop3UsesSource(DWORD rop)
 {
-    uint32_t t = (rop >> 16) & 0xFF;
+    uint32_t t = Rop3Table(rop);
     // The result depends on S when swapping S's value changes some entry.
     return ((t >> 2) & 0x33) != (t & 0x33);
 }
 
 bool Rop3UsesPattern(DWORD rop)
 {
-    uint32_t t = (rop >> 16) & 0xFF;
+    uint32_t t = Rop3Table(rop);
     return ((t >> 4) & 0x0F) != (t & 0x0F);
 }
 
